When a unit record read back in the record layout tests differs from the one expected, the failure shows only raw object bytes, so it gives no hint of what went wrong in the layout. A failed unit comparison should name the differing field with both values and, for weapon data, the slot and offset pair. The comparisons must stay as strict as they are.

The tests compare decoded unit records as whole objects: `EXPECT_EQ` gets two `TUnitRecord` values and relies on their defaulted `operator==`. That is a correct check, but the record type declares no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of the object. `Weapons` is a `std::vector`, so the dump holds its internal pointers and not the slots behind them. For a mismatch inside a slot, the output carries no useful information at all, and somebody has to add temporary prints or start a debugger to learn which field moved.

I want one helper, `ExpectSameUnit`, that compares the scalar fields one by one, then the number of weapon slots, then each slot's name and offset pairs. GoogleTest already prints integers, strings and small arrays well, so ordinary `EXPECT_EQ` calls give the field name and both values without any formatting code of my own. The alternative is a `PrintTo` overload for the record. It would have to live in the `zendrik` namespace to be found by argument-dependent lookup, where it could clash with another test file's printer. It would also print two complete records and leave the reader to spot the difference.

The test that fills every slot shows the gain best. It assigns 20 copies of a slot whose offsets are all {9, 9}. Suppose the last pair of the last slot came back as {9, 0}. Today the single failure prints bytes in which neither number can be found. With the helper, the trace says weapon slot 19, the message says offset pair 39, and the values appear as { 9, 0 } and { 9, 9 }. If only 19 slots came back, the size check reports 19 against 20.

Two details need care. The slot loop indexes both vectors, so the size comparison has to be an `ASSERT_EQ`: on a mismatch it leaves the helper before any index can run past the shorter vector, and the test has failed by then anyway. I also compare the offsets pair by pair rather than as one array, because GoogleTest cuts long containers short when it prints them, and a difference near the end of the 40 pairs could be lost. An empty `Weapons` list simply skips the loop.

The whole-record `EXPECT_EQ` stays as the last step of the helper. It keeps the comparison as strict as before, and it still catches a field that is added to `TUnitRecord` later but forgotten in the list above it. The price is that a field mismatch is followed by the old byte dump, which I accept. All three unit comparisons, namely the sample round trip, the largest record and the second record read from a file, should go through the helper. The weapon round trip keeps its direct comparison. No new test is needed, since these checks accept and reject the same records as before and only their failure output changes.

@@ -156,11 +156,37 @@
   for (size_t I = 288; I < R.size(); ++I) ASSERT_EQ(R[I], 0) << I;
 }
 
+// Compares field by field, so a failure names the field, the weapon slot and the offset pair;
+// comparing whole records alone would print only their raw bytes. The whole comparison at the end
+// still catches a field that is missing from the list.
+void ExpectSameUnit(const TUnitRecord& Read, const TUnitRecord& Wanted) {
+  EXPECT_EQ(Read.Name, Wanted.Name);
+  EXPECT_EQ(Read.ImageIndex, Wanted.ImageIndex);
+  EXPECT_EQ(Read.ExplosionImageIndex, Wanted.ExplosionImageIndex);
+  EXPECT_EQ(Read.DamageImageIndex, Wanted.DamageImageIndex);
+  EXPECT_EQ(Read.ExtraValue, Wanted.ExtraValue);
+  EXPECT_EQ(Read.MaxHealth, Wanted.MaxHealth);
+  EXPECT_EQ(Read.Health, Wanted.Health);
+  EXPECT_EQ(Read.Scores, Wanted.Scores);
+  EXPECT_EQ(Read.Lives, Wanted.Lives);
+  EXPECT_EQ(Read.FireProbability, Wanted.FireProbability);
+  ASSERT_EQ(Read.Weapons.size(), Wanted.Weapons.size());
+  for (size_t I = 0; I < Read.Weapons.size(); ++I) {
+    SCOPED_TRACE("weapon slot " + std::to_string(I));
+    const TUnitWeaponSlot& ReadSlot = Read.Weapons[I];
+    const TUnitWeaponSlot& WantedSlot = Wanted.Weapons[I];
+    EXPECT_EQ(ReadSlot.Name, WantedSlot.Name);
+    for (size_t J = 0; J < ReadSlot.Offsets.size(); ++J)
+      EXPECT_EQ(ReadSlot.Offsets[J], WantedSlot.Offsets[J]) << "offset pair " << J;
+  }
+  EXPECT_EQ(Read, Wanted);
+}
+
 TEST(RecordLayout, RecordsReadBackAsWritten) {
   // Decoding here uses the default bounds argument; the round trip must give back records equal to
   // the samples.
   EXPECT_EQ(DecodeWeaponRecord(EncodeWeaponRecord(SampleWeapon())), SampleWeapon());
-  EXPECT_EQ(DecodeUnitRecord(EncodeUnitRecord(SampleUnit())), SampleUnit());
+  ExpectSameUnit(DecodeUnitRecord(EncodeUnitRecord(SampleUnit())), SampleUnit());
 }
 
 TEST(RecordLayout, EncodingRefusesWhatTheFieldsCannotHold) {
@@ -195,7 +221,7 @@
   TUnitWeaponSlot Full{std::string(16, 'w')};
   Full.Offsets.fill({9, 9});
   U.Weapons.assign(20, Full);
-  EXPECT_EQ(DecodeUnitRecord(EncodeUnitRecord(U)), U);
+  ExpectSameUnit(DecodeUnitRecord(EncodeUnitRecord(U)), U);
 }
 
 TEST(RecordLayout, DecodingBoundsCountsAndLengthsByTheirFields) {
@@ -243,7 +269,7 @@
   EXPECT_EQ(std::filesystem::file_size(path_), 2 * 6840u);
   const std::vector<TUnitRecord> Units = ReadUnitRecords(path_);
   ASSERT_EQ(Units.size(), 2u);
-  EXPECT_EQ(Units[1], Second);
+  ExpectSameUnit(Units[1], Second);
 
   // Writing the weapons file to the same path replaces the units file; its size shows exactly
   // three records.
